When someone mistypes an option, the command line answers with just "unknown option '--setle'", and the whole usage text follows, so they must search it for the right spelling. A long option typed with one dash is worse: "-watch" is reported as "unknown option '-w'" and "-recursive" as "option '-r' takes no value". When a refused option closely resembles a real one, or is the beginning of its name, the message should end by asking whether that one was meant. What is accepted or refused today must stay so, and messages without a likely candidate must keep their text.

The weakness is in how parse_arguments words its refusals. When no branch recognises the name, the last else throws "unknown option" with that name and nothing more. The message goes out ahead of the usage text, which is long, so a person who drops one letter has to read the option list to find the right spelling. The program knows its own option names and could simply say which one is close.

The single dash makes this worse. An argument with one dash and more than two characters is split after the letter, so "-watch" becomes the name "-w" with "atch" attached. The user reads "unknown option '-w'", although they never typed "-w" as an option. "-recursive" becomes "-r" with "ecursive" and fails with "option '-r' takes no value". "-quality high" becomes "-q" with "uality" and ends in the unknown quality message. Each refusal is right, but none of them points at the missing dash.

To suggest a name, I need the names as data. Today they exist only as string comparisons in the if chain and as fixed text in USAGE, and a loop cannot walk over those. So I add a table, OPTIONS, with the short and the long name of each option. A bare list of names beside the untouched chain would work too, but every flag would then have to be written down twice in the parser.

That is why the table also carries a pointer to the bool member of Options that a flag sets. The flags all do the same thing: refuse an attached value and store true. One lookup through flag_named does that for all seven of them, and their branches and the flag lambda go away. Options that take a value have nullptr there and keep their branches, because each of them treats its value differently and a table of functions would only move that code elsewhere.

I keep the final else as the place where an unknown option is refused. If somebody adds a row for a value option and forgets its branch, the option is still refused loudly instead of being accepted and ignored. The suggestion stays empty in that case, because suggestion_for returns nothing when the best match is exactly what was typed.

For closeness I count the letters to insert, leave out, replace or swap with a neighbour. The swap matters: a plain Levenshtein count gives 2 for "--jsno" against "--json", and on a four-letter name two changes are enough to reach quite unrelated words. With a swap counted as one step, the limit can be a third of the name's letters, rounded down: 1 for "--for" and "--json", 2 for "--settle" and "--quality", 3 for "--recursive". On a tie, the earlier row of the table wins.

Distance alone misses people who stop early. "--output" is four letters short of "--output-dir", whose limit is 3, yet the intention is plain. So a word that begins a long name counts as well, provided it has at least two letters after the dashes. With one letter, "-p" could stand for "--proxy" or "--poll", and guessing there would mislead. The first two letters of the long names in the table all differ, so no tie needs handling. Such an abbreviation is still refused; accepting it would make every future option name a compatibility question.

Take "--setle 3" as an example. Under the present lines the name is "--setle", no branch matches, and the message is "unknown option '--setle'". Under the new lines flag_named finds nothing, the chain ends in the same else, and suggestion_for measures a distance of 1 to "--settle", within its limit of 2. The message becomes "unknown option '--setle'; did you mean '--settle'?".

Now take "-recursive". The split is the same as before, so the name is "-r" and the refusal still begins with "option '-r' takes no value". suggestion_for does not look at the split name, though, but at the whole argument up to any "=". It adds the missing dash, finds "--recursive" at distance 0, and the message ends in "; did you mean '--recursive'?". The same call on the quality message covers "-quality high", while "-q ultra" keeps its text, because a single letter leads to no suggestion.

Two neighbouring cases must not gain a suggestion. "--json=yes" uses the right name with a value it does not take; the closest name equals what was typed, so the text stays "option '--json' takes no value". "-rq" is looked up as "--rq", which is neither near a long name nor the start of one, so that refusal also reads as it does now. The comment about grouped short flags names the flag lambda as what refuses "-rq", so it has to be reworded.

One single-dash spelling I leave alone deliberately. "-output-dir" reads as "-o" with the value "utput-dir", which is a legitimate directory name, so parsing cannot call it wrong. Refusing it would break a command line that works today. The other messages about values, for the purpose and the proxy size, already list the words they accept, so a guess would add little there.

The flags keep their other behaviour. "--help" is still only noted, and the loop goes on, so a wrong argument after it still throws; I carry that remark over to the shared flag handling. The stored result is the same true in the same member of Options. The caller in main passes the arguments to parse_arguments and then the result to check_runnable, and nothing in that exchange changes: the exception is still a UsageError and only its text can grow.

The comments need some care as well. The one above USAGE says which facts must be repeated there by hand, and the option names now belong to that list, since the table does not generate the help text. The comment at the top should say that a refusal may name the option probably meant. If the manual quotes any of these messages, it still has to be checked; that is separate from this work.

Tests should pin down the full message for "--setle", for "--jsno" because of the swap, for "--output" because of the beginning rule, and for "-watch", "-recursive" and "-quality". They should also pin the messages that stay bare: "--json=yes", "-rq", "-p" and a word far from every option, such as "--bogus". For the flags, one case for each long name plus "-r" and "-h" should check that the right member becomes true, because a wrong pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * from left to right and refuses what is wrong in a single one, such as an unknown word or a
  * missing value. check_runnable then looks at the finished Options for what depends on several
  * options or on the file system, so it has to run second. Both report the first problem they meet
- * by throwing UsageError, and neither prints anything.
+ * by throwing UsageError, and neither prints anything. When a refused option looks like a
+ * misspelling of a real one, the message of parse_arguments names that one too.
  */
 #include "app/cli/options.h"
 
@@ -12,13 +13,14 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vc::cli {
 
 // Fixed text that the parser does not read: the 5 seconds of --settle, for example, are set in
-// Options and the limits of its value in settle_time, so a change to either must be repeated here
-// by hand.
+// Options, the limits of its value in settle_time and the option names in OPTIONS, so a change to
+// any of them must be repeated here by hand.
 const char* const USAGE = R"(Usage: video-converter-cli [OPTION]... INPUT...
        video-converter-cli --watch [--settle SECONDS] [--poll] [OPTION]... DIR...
 Converts videos into DNxHR/PCM QuickTime (.mov) files that DaVinci Resolve imports well, one
@@ -81,6 +83,28 @@
 
 namespace {
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap counts once, as it is one slip of the fingers: "jsno" is 1 from "json".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // "5", "0.3": seconds, more than none and at most an hour.
 std::chrono::milliseconds settle_time(const std::string& text) {
     // Built up front because text that does not parse and a number out of range get the same
@@ -107,6 +131,74 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+using Flag = bool Options::*;
+
+struct OptionName {
+    std::string_view short_name;  // "-o"; empty when there is only a long name
+    std::string_view long_name;   // "--output-dir"
+    // What the option sets to true; nullptr for an option that takes a value, which needs a branch
+    // of its own in parse_arguments.
+    Flag flag;
+};
+
+// Every option, in the order of USAGE.
+constexpr OptionName OPTIONS[] = {
+    {"-o", "--output-dir", nullptr},
+    {"-q", "--quality", nullptr},
+    {"-r", "--recursive", &Options::recursive},
+    {"", "--no-join", &Options::no_join},
+    {"", "--for", nullptr},
+    {"", "--proxy", nullptr},
+    {"", "--cookies-from-browser", nullptr},
+    {"", "--json", &Options::json},
+    {"", "--watch", &Options::watch},
+    {"", "--settle", nullptr},
+    {"", "--poll", &Options::poll},
+    {"-h", "--help", &Options::help},
+    {"", "--version", &Options::version},
+};
+
+// What the flag `name` sets; nullptr when `name` takes a value or is no option at all.
+Flag flag_named(std::string_view name) {
+    for (const auto& option : OPTIONS) {
+        if (name == option.short_name || name == option.long_name) {
+            return option.flag;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the message that refuses `arg`: "; did you mean '--settle'?" for "--setle", or
+// nothing when no option is close. It goes by the whole argument and not by the letter the parser
+// split off, so that "-watch" leads to "--watch".
+std::string suggestion_for(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string word = typed.starts_with("--") ? typed : "-" + typed;
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    std::string_view begun;
+    for (const auto& option : OPTIONS) {
+        const std::string_view name = option.long_name;
+        // A third of the name's letters may be wrong: 1 in "--for", 2 in "--settle".
+        const std::size_t distance = edit_distance(word, name);
+        if (distance <= (name.size() - 2) / 3 && (nearest.empty() || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+        // "--output" is too far from "--output-dir" but begins it. Two letters after the dashes
+        // tell the names apart; one does not ("--proxy", "--poll").
+        if (word.size() >= 4 && name.starts_with(word)) {
+            begun = name;
+        }
+    }
+    const std::string_view meant = nearest.empty() ? begun : nearest;
+    // The name is right in "--json=yes"; only its value is not.
+    if (meant.empty() || meant == typed) {
+        return "";
+    }
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
 }  // namespace
 
 // Options and inputs may be mixed in any order. Inputs add up, while a repeated option replaces
@@ -144,8 +236,8 @@
             }
         } else if (arg.size() > 2) {
             // Everything after the letter is the value, so "-oout" means "out". Short flags cannot
-            // be grouped for the same reason: "-rq" is "-r" with the value "q", which flag()
-            // refuses.
+            // be grouped for the same reason: "-rq" is "-r" with the value "q", which is refused
+            // below because "-r" is a flag.
             name = arg.substr(0, 2);
             attached = arg.substr(2);
         }
@@ -161,13 +253,16 @@
             }
             return args[++i];
         };
-        // Returns true so that a branch can assign it directly; "--json=yes" is refused here.
-        const auto flag = [&] {
+        // Flags need no branch below. --help and --version are only noted like the others: parsing
+        // goes on, so a wrong argument after them still throws.
+        if (const Flag flag = flag_named(name)) {
+            // Refuses "--json=yes", and "-recursive", which reads as "-r" with "ecursive".
             if (attached) {
-                throw UsageError("option '" + name + "' takes no value");
-            }
-            return true;
-        };
+                throw UsageError("option '" + name + "' takes no value" + suggestion_for(arg));
+            }
+            options.*flag = true;
+            continue;
+        }
         if (name == "-o" || name == "--output-dir") {
             options.output_dir = value();
             // An empty output_dir in Options means that none was given, so an empty value must not
@@ -180,7 +275,8 @@
             const auto& levels = config::QUALITY_LEVELS;
             if (std::find(levels.begin(), levels.end(), options.quality) == levels.end()) {
                 throw UsageError("unknown quality '" + options.quality +
-                                 "' (low, medium, high or archive)");
+                                 // "-quality high" gets here as "-q" with the value "uality".
+                                 "' (low, medium, high or archive)" + suggestion_for(arg));
             }
         } else if (name == "--for") {
             const std::string word = value();
@@ -200,28 +296,15 @@
             options.proxy = *size;
         } else if (name == "--cookies-from-browser") {
             options.cookies = value();
-        } else if (name == "-r" || name == "--recursive") {
-            options.recursive = flag();
-        } else if (name == "--no-join") {
-            options.no_join = flag();
-        } else if (name == "--watch") {
-            options.watch = flag();
-        } else if (name == "--poll") {
-            options.poll = flag();
         } else if (name == "--settle") {
             options.settle = settle_time(value());
             // Kept apart from the value, since "--settle 5" equals the default and could not be
             // told from no option at all.
             options.settle_given = true;
-        } else if (name == "--json") {
-            options.json = flag();
-        } else if (name == "-h" || name == "--help") {
-            // Only noted: parsing goes on, so a wrong argument after --help still throws.
-            options.help = flag();
-        } else if (name == "--version") {
-            options.version = flag();
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            // An option that OPTIONS lists without a flag and that has no branch above ends here
+            // too, so that it is refused and not silently ignored.
+            throw UsageError("unknown option '" + name + "'" + suggestion_for(arg));
         }
     }
     return options;
